The ring buffer benchmarks draw every quad as six separate vertices, so only the dynamic vertex ring is measured. The dynamic index ring and indexed draws have no numbers at all, and nobody can tell what the layer adds to them or whether sharing corners pays off. Please add indexed versions of the plain quad cases, both through the layer and in bare OpenGL, at the same batch sizes as today. They should draw the same triangles and report a rate that compares directly with the existing cases. The existing cases keep their names, geometry and meaning.

The benchmark writes each quad as two whole triangles. `writeQuad` fills six `ColorVertex` records, `drawRingFrames` locks `n * 6` vertices and calls `drawPrimitive`, and `bareRing` does the same with `glMapBufferRange` and `glDrawArrays`. Two of the six vertices repeat corners that the first triangle already has. No index buffer appears in either path.

That leaves half of the ring code unmeasured. The program has a `DynamicIndexBuffer` next to `DynamicVertexBuffer`, with its own cursor, lock and discard handling, and the device has `drawIndexedPrimitive`. A slowdown in either would not show in these numbers. The opening comment speaks of the ring buffers in general, so this file is the natural place to cover the second one.

The comparison I want has two sides. Indexed drawing through the layer against indexed drawing in bare OpenGL gives the layer's overhead. Indexed against plain on the same side shows whether writing fewer vertices makes up for the second lock. Both need the same quads, the same batch sizes and the same frame loop, so I extend the two existing drivers instead of writing separate loops that could drift apart.

The geometry comes first. The present table in `writeQuad` lists top left, top right, bottom left, then bottom left, top right, bottom right. I reduce it to the four distinct corners and put the triangle order in `kTriangleCorners`, which is 0, 1, 2, 2, 1, 3. The plain path reads the corners through that table, and the indexed path writes the same table out as indices. Because both paths share one table, they cannot disagree about winding or about which corners form a triangle.

I make the choice between four and six vertices a template parameter of `writeQuad`. The loop count then stays a compile-time constant and no per-vertex test enters the innermost loop. `writeQuads` picks the instantiation from a runtime flag, and both the layer path and the bare path call it. Whatever that flag costs, it costs the same on both sides, so the ratio between them stays fair.

Quad 0 shows that the plain output does not change. The step is 2/256, or 0.0078125, so `x0` and `y0` are -1 and `x1` and `y1` are -0.9921875. Today the six positions are (-1, -0.9921875), (-0.9921875, -0.9921875), (-1, -1), (-1, -1), (-0.9921875, -0.9921875) and (-0.9921875, -1). Reading corners 0, 1, 2, 2, 1, 3 from the shorter table gives the same six in the same order, with the same texture coordinates. The indexed form writes only the four corners, and with its first vertex at 0 the indices are 0, 1, 2, 2, 1, 3.

The indices can either be relative to the batch, with a base vertex passed to the draw, or be absolute positions in the vertex ring. I choose absolute positions. The vertex ring holds 64535 vertices, so the largest index is 64534, which fits in 16 bits. The bare path then needs only `glDrawElements`, and the layer gets a base vertex of 0 with `start` as the minimum vertex index and `n * 4` as the vertex count. Both sides therefore do the same index arithmetic on the processor.

The index ring takes 65535 indices, which is the largest capacity `createIndexBuffer` accepts. The biggest batch, 4000 quads, needs 24000 indices and fits twice before a wrap. The two rings wrap at different moments. At 250 quads a batch, a lock takes 1000 vertices and 1500 indices, so the vertex ring holds 64 batches and the index ring 43. This does no harm, because each ring keeps its own cursor and the indices refer to wherever the vertices of that same batch went.

The same batch size shows the saving. A plain batch of 250 quads writes 1500 vertices, which is 36000 bytes at 24 bytes a vertex. The indexed batch writes 1000 vertices and 1500 two-byte indices, which is 27000 bytes, but it needs two locks where the plain batch needs one. At one quad a draw that second lock probably outweighs the saved bytes, which is exactly the sort of thing the benchmark should reveal.

One detail of the index ring differs from the vertex ring. `unlockVertices` takes the number of vertices written, while `unlockIndices` takes the end position, meaning the first index plus the number written. Passing `n * 6` alone would move the cursor to the wrong place from the second batch on, and later locks would overwrite indices that may still be in use. So I pass `firstIndex + n * 6`.

Next is what `vertices_per_second` should count. Counting four vertices a quad in the indexed cases would report a lower rate for the same frame time, and the two kinds of case could not be compared by that figure. I keep counting six a quad, that is, vertices as drawn. The rate then follows frame time in the same way everywhere, and the opening comment says so.

For failures I follow the file's habit of `SkipWithError`. If the index ring cannot be created, the case is marked as skipped before the frame loop, and the benchmark library runs no iterations after that. If an index lock returns null, the batch loop stops as it does for a vertex lock, and the vertex ring has already been unlocked by then. The bare path checks neither of its maps, in keeping with how it treats its vertex map today.

The extra parameters come last and have defaults: a null index ring for `drawRingFrames` and `indexed = false` for `bareRing`. Calls that do not ask for indices therefore stay as they are and take the plain path. The body of `ringQuads` moves to `layerRing` with a flag, and `ringQuads` becomes a one-line wrapper in the same form as `bareRingQuads`. Its registered name and arguments stay the same, so results can still be matched by name. I set no target ratio for the indexed cases, because no measurement supports one yet.

These are benchmarks, so no assertion guards the picture. A check worth making by hand is to read back one frame from the plain and the indexed case and compare the pixels, at a batch size of 1 and again at 250 so that both rings wrap within the frame. If a test is written later, it should pin the six indices of a quad whose first vertex is not 0. For a first vertex of 8 they are 8, 9, 10, 10, 9, 11.

@@ -3,6 +3,10 @@
 // and drawn batch by batch; the ring wraps with a discard many times a
 // frame. Reports vertices per second for several batch sizes, beside the
 // same work in bare OpenGL calls (bareRingQuads) for the layer's overhead.
+// The indexed cases draw the same triangles from four vertices a quad and
+// six 16-bit indices appended through a dynamic index ring, again beside
+// bare OpenGL. Vertices count as drawn, six a quad with or without indices,
+// so the rates of all cases compare directly.
 // The switching cases draw one quad a draw and change texture and alpha
 // mode every draw (opaque and blended, two textures), bound through the
 // renderer's bindTexture against bare OpenGL's texture bind and blend
@@ -53,24 +57,58 @@
 constexpr uint32_t kQuadsPerFrame = 100000;
 constexpr uint32_t kSize = 256;
 
-// One pixel-sized quad as two clockwise triangles.
+// The most 16-bit indices an index ring may hold.
+constexpr uint32_t kIndexCapacity = 65535;
+
+// The corners of a quad's two clockwise triangles: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr uint8_t kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// One pixel-sized quad: its four corners for an indexed draw, else the six
+// vertices of its two triangles.
+template <bool kIndexed>
 void writeQuad(render::ColorVertex* v, uint32_t i) {
   const float step = 2.0f / kSize;
   const float x0 = -1.0f + static_cast<float>(i % kSize) * step;
   const float y0 = -1.0f + static_cast<float>((i / kSize) % kSize) * step;
   const float x1 = x0 + step, y1 = y0 + step;
   const uint32_t colour = 0xFF000000u | (i * 2654435761u >> 8);
-  const float c[6][4] = {{x0, y1, 0, 0}, {x1, y1, 1, 0}, {x0, y0, 0, 1},
-                         {x0, y0, 0, 1}, {x1, y1, 1, 0}, {x1, y0, 1, 1}};
-  for (int k = 0; k < 6; ++k) v[k] = render::ColorVertex{c[k][0], c[k][1], 0.5f, colour, c[k][2], c[k][3]};
+  const float c[4][4] = {{x0, y1, 0, 0}, {x1, y1, 1, 0}, {x0, y0, 0, 1}, {x1, y0, 1, 1}};
+  for (int k = 0; k < (kIndexed ? 4 : 6); ++k) {
+    const float* p = c[kIndexed ? k : kTriangleCorners[k]];
+    v[k] = render::ColorVertex{p[0], p[1], 0.5f, colour, p[2], p[3]};
+  }
+}
+
+// Writes `n` quads from quad `q` on.
+void writeQuads(render::ColorVertex* v, uint32_t q, uint32_t n, bool indexed) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (indexed) {
+      writeQuad<true>(v + i * 4, q + i);
+    } else {
+      writeQuad<false>(v + i * 6, q + i);
+    }
+  }
+}
+
+// The indices of `n` quads whose corners start at `firstVertex` of the
+// vertex buffer.
+void writeQuadIndices(uint16_t* out, uint32_t firstVertex, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < 6; ++k) out[i * 6 + k] = static_cast<uint16_t>(firstVertex + i * 4 + kTriangleCorners[k]);
+  }
 }
 
 // Draws kQuadsPerFrame quads a frame through `ring`, `batch` to a lock and a
 // draw, until the state is done; `beforeDraw` runs before each draw with the
-// batch's first quad. Counts the vertices a second.
+// batch's first quad. With an `indexRing` the draws are indexed and their
+// indices go through it. Counts the vertices drawn a second.
 template <typename BeforeDraw>
 void drawRingFrames(benchmark::State& state, Device9* device, VertexShader9* program, VertexDeclaration9* declaration,
-                    render::DynamicVertexBuffer& ring, uint32_t batch, BeforeDraw beforeDraw) {
+                    render::DynamicVertexBuffer& ring, uint32_t batch, BeforeDraw beforeDraw,
+                    render::DynamicIndexBuffer* indexRing = nullptr) {
+  const uint32_t perQuad = indexRing ? 4 : 6;
+  if (indexRing) device->setIndices(indexRing->buffer);
   device->setVertexShader(program);
   device->setVertexDeclaration(declaration);
   device->setStreamSource(0, ring.buffer, 0, render::kColorVertexStride);
@@ -82,15 +120,29 @@
     for (uint32_t q = 0; q < kQuadsPerFrame; q += batch) {
       const uint32_t n = std::min(batch, kQuadsPerFrame - q);
       uint32_t start = 0;
-      auto* v = static_cast<render::ColorVertex*>(ring.lockVertices(n * 6, &start, false));
+      auto* v = static_cast<render::ColorVertex*>(ring.lockVertices(n * perQuad, &start, false));
       if (!v) {
         state.SkipWithError("lock failed");
         break;
       }
-      for (uint32_t i = 0; i < n; ++i) writeQuad(v + i * 6, q + i);
-      ring.unlockVertices(static_cast<int32_t>(n * 6));
+      writeQuads(v, q, n, indexRing != nullptr);
+      ring.unlockVertices(static_cast<int32_t>(n * perQuad));
+      uint32_t firstIndex = 0;
+      if (indexRing) {
+        auto* out = static_cast<uint16_t*>(indexRing->lockIndices(static_cast<int32_t>(n * 6), &firstIndex, false));
+        if (!out) {
+          state.SkipWithError("index lock failed");
+          break;
+        }
+        writeQuadIndices(out, start, n);
+        indexRing->unlockIndices(static_cast<int32_t>(firstIndex + n * 6));  // takes the end position
+      }
       beforeDraw(q);
-      device->drawPrimitive(D3DPT_TRIANGLELIST, start, n * 2);
+      if (indexRing) {
+        device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, start, n * 4, firstIndex, n * 2);
+      } else {
+        device->drawPrimitive(D3DPT_TRIANGLELIST, start, n * 2);
+      }
     }
     device->endScene();
     device->present(nullptr, nullptr, nullptr, nullptr);  // waits for the frame under the offscreen driver
@@ -100,7 +152,7 @@
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 
-void ringQuads(benchmark::State& state) {
+void layerRing(benchmark::State& state, bool indexed) {
   const uint32_t batch = static_cast<uint32_t>(state.range(0));
   bench_support::OffscreenGlDevice gl(kSize);
   Direct3D9* d3d = gl.d3d;
@@ -114,7 +166,12 @@
     render::D3D9Renderer owner;
     render::DynamicVertexBuffer ring;
     ring.createVertexBuffer(owner, 64535, render::kColorVertexStride, declaration, device, true);
-    drawRingFrames(state, device, program, declaration, ring, batch, [](uint32_t) {});
+    render::DynamicIndexBuffer indexRing;
+    if (indexed && !indexRing.createIndexBuffer(owner, kIndexCapacity, device, true)) {
+      state.SkipWithError("no index ring");
+    }
+    drawRingFrames(state, device, program, declaration, ring, batch, [](uint32_t) {}, indexed ? &indexRing : nullptr);
+    indexRing.release();
     ring.release();
   }
   if (declaration) declaration->release();
@@ -178,8 +235,9 @@
 // unsynchronised maps, an orphaning reallocation at each wrap, a draw a batch,
 // and the frame blitted to the window and swapped, as the layer presents it.
 // Switching binds the draw's texture and sets its blending every draw, as a
-// renderer of its own on OpenGL would.
-void bareRing(benchmark::State& state, uint32_t batch, bool switching) {
+// renderer of its own on OpenGL would. Indexed appends the indices to a
+// second buffer, which is mapped and orphaned like the first.
+void bareRing(benchmark::State& state, uint32_t batch, bool switching, bool indexed = false) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -246,22 +304,42 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     if (switching) glEnableVertexAttribArray(4);
+    const GLsizeiptr indexBytes = kIndexCapacity * sizeof(uint16_t);
+    if (indexed) {
+      GLuint ibo = 0;
+      glGenBuffers(1, &ibo);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_DYNAMIC_DRAW);
+    }
+    const uint32_t perQuad = indexed ? 4 : 6;
     uint32_t cursor = 0;
+    uint32_t indexCursor = 0;
     uint64_t vertices = 0;
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT);
       for (uint32_t q = 0; q < kQuadsPerFrame; q += batch) {
         const uint32_t n = std::min(batch, kQuadsPerFrame - q);
         GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-        if (cursor + n * 6 > kCapacity) {
+        if (cursor + n * perQuad > kCapacity) {
           glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
           cursor = 0;
         }
         auto* v = static_cast<render::ColorVertex*>(
             glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(cursor * sizeof(render::ColorVertex)),
-                             static_cast<GLsizeiptr>(n * 6 * sizeof(render::ColorVertex)), access));
-        for (uint32_t i = 0; i < n; ++i) writeQuad(v + i * 6, q + i);
+                             static_cast<GLsizeiptr>(n * perQuad * sizeof(render::ColorVertex)), access));
+        writeQuads(v, q, n, indexed);
         glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (indexed) {
+          if (indexCursor + n * 6 > kIndexCapacity) {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_DYNAMIC_DRAW);
+            indexCursor = 0;
+          }
+          auto* out = static_cast<uint16_t*>(
+              glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexCursor * sizeof(uint16_t)),
+                               static_cast<GLsizeiptr>(n * 6 * sizeof(uint16_t)), access));
+          writeQuadIndices(out, cursor, n);
+          glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        }
         if (switching) {
           glBindTexture(GL_TEXTURE_2D, textures[q & 1]);
           if (q & 1) {
@@ -270,8 +348,14 @@
             glDisable(GL_BLEND);
           }
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cursor), static_cast<GLsizei>(n * 6));
-        cursor += n * 6;
+        if (indexed) {
+          glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
+                         reinterpret_cast<const void*>(indexCursor * sizeof(uint16_t)));
+          indexCursor += n * 6;
+        } else {
+          glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cursor), static_cast<GLsizei>(n * 6));
+        }
+        cursor += n * perQuad;
       }
       // The frame goes to the window as the layer's present sends it.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -292,12 +376,26 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void ringQuads(benchmark::State& state) { layerRing(state, false); }
+void ringQuadsIndexed(benchmark::State& state) { layerRing(state, true); }
 void bareRingQuads(benchmark::State& state) { bareRing(state, static_cast<uint32_t>(state.range(0)), false); }
+void bareRingQuadsIndexed(benchmark::State& state) {
+  bareRing(state, static_cast<uint32_t>(state.range(0)), false, true);
+}
 void bareRingQuadsSwitching(benchmark::State& state) { bareRing(state, 1, true); }
 
 }  // namespace
 
 BENCHMARK(ringQuads)->Arg(1)->Arg(10)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareRingQuads)->Arg(1)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ringQuadsIndexed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bareRingQuadsIndexed)->Arg(1)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ringQuadsSwitching)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareRingQuadsSwitching)->Unit(benchmark::kMillisecond)->UseRealTime();
